Pasting or dropping several picture files at once behaves like a series of separate pastes. Each picture becomes its own undo step, so taking back a drop of five pictures needs five Undos. Each file that gives no picture opens its own message box while later files are still waiting to be read.

Treat the files of one paste or drop as one operation. A single Undo should remove all its pictures and bring back the text they replaced. Failures should be reported once, after the readable pictures are in, and when several files fail the message should list them.

PastePictureFiles() handles a list of files as if each one were a paste of its own. For every URL it calls PictureFiles::FromFile() and hands the result straight to InsertPictureObject(), which either reports a failure or makes an item and puts its object into the text. Nothing in the loop knows that the files belong together, and both problems come from that.

The undo problem starts in InsertItem(). It takes a fresh cursor from m_richEdit and calls insertText() for one object character. Qt records such a call as an undoable operation, and it only merges neighbouring insertions that have the same format. Each object's format carries its own item id, so the insertions stay separate. The first one also removes the selection, so the replaced text returns only with the last Undo.

The message problem is in InsertPictureObject(). When the picture is empty it calls ReportObjectFailure() and returns, which is right for a single picture. Called from a loop, it stops the whole operation at a message box, with the wait cursor still in force and some of the files not yet read.

Take a drop of a.png, notes.txt and b.png with the selection starting at 40, where notes.txt holds no picture. Today a.png goes in at 40, a box opens for notes.txt, and b.png goes in at 41 after the box is closed. Two Undos are then needed. With the new behaviour a.png and b.png get positions 40 and 41 as before, both go in together, the box opens afterwards, and one Undo restores the text.

The simplest idea is to wrap the existing loop in beginEditBlock() and endEditBlock(). I decide against it, because InsertPictureObject() does more than insert. It can open a message box, and for a linked picture it calls m_links->Refresh(). Qt holds back the document's change notifications until the block ends, so running an event loop or a refresh of the links inside it would let other code work on a half-announced text.

PasteObjects() suggests another way: build a separate QTextDocument and insert it as one fragment. That gives a single undo step too, but the objects would then carry the formats of the separate document. InsertItem() deliberately starts from the format at the caret so that an object keeps its surroundings' font, and dropped pictures should keep doing that.

So I split the work into phases inside PastePictureFiles(). First all files are read, which sorts them into pictures and failed paths. Then the items and their character formats are made. Only after that does an edit block open, and it contains nothing but the insertText() calls. If reading a file throws, the text has not been touched, and if making an item throws, no edit block is left open.

This needs the item set-up and the format computation that InsertPictureObject() and InsertItem() hold today. I don't want a second copy of either, so both move into helpers in the anonymous namespace, NewPictureItem() and FormatOfObject(). Kind() and EditorIndex() are public members of CText, so a free function can fill in the item's text target and index, and the class declaration stays as it is. InsertPictureObject() and InsertItem() call the helpers and give the same results as before.

The item's position needs some care. Today each call reads selectionStart() after the caret has moved past the previous picture, which gives 40, 41, 42 for three good files. The new loop makes the items before any insertion, so it reads selectionStart() once and counts up by one for each picture. Files that failed have already been sorted out, so they leave no gap in the numbers.

The beingCreated flag must cover the time in which the document has an item but the text has no character for it. With several pictures that time lasts from the first NewPictureItem() until the edit block has ended and the cursor is set back. I therefore clear the flags for all the items together after that, and then set itemsNeedSync. For a linking drop, m_links->Refresh() follows once for the whole list, where today it runs after each linked picture.

When no file gives a picture, the whole insertion part is skipped. The selection stays, no item is made and no undo step appears, just as today when every conversion fails. A list with a single good file goes through the same path and ends with the caret behind the picture, which is what CaretAfter gives now.

For the report I keep ReportObjectFailure() when exactly one file failed, so the most common failure keeps its present text. With two or more, one bare message would hide how many files were left out, so ShowMessageList() shows the same IDS_OBJECT_FAILED text with the paths. I use the paths from toLocalFile() because two files from different folders can share a name. A message service without a list display of its own puts the list's lines after the text.

The wait cursor should not be showing while the user reads that list. I hold it in a std::optional and reset it just before the report, which avoids indenting the rest of the function in a scope of its own. The comment above InsertPictureObject() also has to change, since dropped files no longer pass through it.

Tests should drop two good files over a selection and check that one undo restores the original text, and that redo brings both objects back in the order of the list. Another should mix two unreadable files with a good one and expect a single message containing both paths, with the good picture in the text. A list with one unreadable file should still give exactly the present message, and a list of only unreadable files should leave the selection and the items unchanged.

@@ -31,6 +31,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,35 @@
     if (!picture)
         return std::nullopt;
     return PictureFiles::Picture{picture->png, picture->size, PictureSource()};
+}
+
+// A new item of the editor's text holding a picture. Its object's character is still to be inserted
+// at the position, so the caller clears beingCreated once the character stands there.
+CVelmaroCntrItem* NewPictureItem(CVelmaroDoc& doc, const CText& editor, const PictureFiles::Picture& picture,
+                                 bool asIcon, int position)
+{
+    // The look and the link state are written into the object data itself, not just into the
+    // item's fields.
+    CVelmaroCntrItem* item = doc.CreateClientItem(CVelmaroCntrItem::PictureObjectData(
+        picture.png, asIcon ? CVelmaroCntrItem::kIconAspect : CVelmaroCntrItem::kContentAspect,
+        picture.source.IsLink()));
+    item->beingCreated = true;
+    item->textTarget = quint8(editor.Kind());
+    item->index = editor.EditorIndex();
+    item->position = position;
+    // FormatOfObject() computes the size in the text from these two fields.
+    item->width = picture.hundredths.width();
+    item->height = picture.hundredths.height();
+    return item;
+}
+
+// The format of an item's character: it keeps its surroundings' font and other properties, and the
+// item's id, size and picture are laid over them.
+QTextCharFormat FormatOfObject(QTextCharFormat surroundings, const CVelmaroCntrItem& item, const ObjectPicture& picture)
+{
+    const QSize twips = TextObjects::TwipsFromHundredths(QSize(item.width, item.height));
+    surroundings.merge(TextObjects::ItemFormat(item.Id(), twips, picture));
+    return surroundings;
 }
 
 } // namespace
@@ -242,20 +273,62 @@
     doc.itemsNeedSync = 1;
 }
 
-// The files go in one after another, and the caret left behind each picture keeps them in the
-// order of the list. A file that gives no picture is reported and the loop goes on with the next.
+// The files of one paste or drop go in as one step, which a single Undo takes back. All of them are
+// read before the text is touched, and the pictures stand in the order of the list. Files that give
+// no picture are left out and reported in one message at the end.
 void CText::PastePictureFiles(const QMimeData& data)
 {
-    const WaitCursor wait;
+    std::optional<WaitCursor> wait(std::in_place);
     const QList<QUrl> urls = data.urls();
     // Ctrl+Shift on the drop links the pictures to their files.
     PictureFiles::Options options;
     options.link = m_richEdit->LinkingDrop();
-    for (const QUrl& url : urls)
-        InsertPictureObject(PictureFiles::FromFile(url.toLocalFile(), options), false, AfterInsert::CaretAfter);
-}
-
-// The common last step of pasted pictures, dropped files and Insert Object. Callers pass on what
+    std::vector<PictureFiles::Picture> pictures;
+    QStringList failed;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (std::optional<PictureFiles::Picture> picture = PictureFiles::FromFile(path, options))
+            pictures.push_back(std::move(*picture));
+        else
+            failed.append(path);
+    }
+    if (!pictures.empty()) {
+        CVelmaroDoc& doc = Document();
+        doc.SetTextTarget(m_kind);
+        QTextCursor cursor = m_richEdit->textCursor();
+        const QTextCharFormat surroundings = cursor.charFormat();
+        // The first picture replaces the selection, and each later one stands one character on.
+        int position = cursor.selectionStart();
+        std::vector<CVelmaroCntrItem*> made;
+        std::vector<QTextCharFormat> formats;
+        for (const PictureFiles::Picture& picture : pictures) {
+            CVelmaroCntrItem* item = NewPictureItem(doc, *this, picture, false, position++);
+            m_objectData.insert(item->Id(), item->ObjectData());
+            formats.push_back(FormatOfObject(surroundings, *item, ItemPicture(*item)));
+            made.push_back(item);
+        }
+        // The block holds the insertions alone: the document announces its changes only when the
+        // block ends, so no other code should run inside it.
+        cursor.beginEditBlock();
+        for (const QTextCharFormat& format : formats)
+            cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+        cursor.endEditBlock();
+        m_richEdit->setTextCursor(cursor);
+        for (CVelmaroCntrItem* item : made)
+            item->beingCreated = false;
+        doc.itemsNeedSync = 1;
+        if (options.link)
+            m_links->Refresh();
+    }
+    // The message is not read under the wait cursor.
+    wait.reset();
+    if (failed.size() > 1)
+        ShowMessageList(LoadString(IDS_OBJECT_FAILED), failed);
+    else if (!failed.isEmpty())
+        ReportObjectFailure();
+}
+
+// The common last step of a single pasted picture and Insert Object. Callers pass on what
 // the conversion gave without checking it: an empty picture is reported here, before an item is
 // made or the text is touched.
 void CText::InsertPictureObject(const std::optional<PictureFiles::Picture>& picture, bool asIcon, AfterInsert after)
@@ -266,20 +339,9 @@
     }
     CVelmaroDoc& doc = Document();
     doc.SetTextTarget(m_kind);
-    // The look and the link state are written into the object data itself, not just into the
-    // item's fields.
-    CVelmaroCntrItem* item = doc.CreateClientItem(CVelmaroCntrItem::PictureObjectData(
-        picture->png, asIcon ? CVelmaroCntrItem::kIconAspect : CVelmaroCntrItem::kContentAspect,
-        picture->source.IsLink()));
-    item->beingCreated = true;
-    item->textTarget = quint8(m_kind);
-    item->index = EditorIndex();
     // The object's character replaces the selection, so it will stand at the selection's start.
-    item->position = m_richEdit->textCursor().selectionStart();
-    // InsertItem() computes the size in the text from these two fields, so they must be set before
-    // it is called.
-    item->width = picture->hundredths.width();
-    item->height = picture->hundredths.height();
+    CVelmaroCntrItem* item =
+        NewPictureItem(doc, *this, *picture, asIcon, m_richEdit->textCursor().selectionStart());
     // Keeps a copy of the object data under the item's id. OnItemChanged() has to renew it when
     // the item changes.
     m_objectData.insert(item->Id(), item->ObjectData());
@@ -293,12 +355,7 @@
 void CText::InsertItem(CVelmaroCntrItem& item, const ObjectPicture& picture, AfterInsert after)
 {
     QTextCursor cursor = m_richEdit->textCursor();
-    // Starting from the format at the caret, the object's character keeps its surroundings' font
-    // and other properties, and the item's id, size and picture are laid over them.
-    QTextCharFormat format = cursor.charFormat();
-    const QSize twips = TextObjects::TwipsFromHundredths(QSize(item.width, item.height));
-    format.merge(TextObjects::ItemFormat(item.Id(), twips, picture));
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), FormatOfObject(cursor.charFormat(), item, picture));
     // The cursor stands behind the new character; stepping back with the anchor kept selects that
     // one character. This is the selection that SelectedObject() accepts, so Object Properties and
     // Edit apply to the new object at once.
